Several record file tests pass without showing that an allowed write reached the file. In the shared-folder test, the pass through the link starts from a file that the direct pass has already emptied. The hard-link test checks the contents only when the write is refused. The test for files left empty never looks at contents and has no case for a file that already holds rows. The nested foreign links are never opened. Make these tests check what the file holds after each open, so that a wrong write fails them.

These tests decide between "written" and "refused" mostly by whether an exception arrives. That settles the refused side, because a refusal carries a message and leaves text behind that can be compared. On the allowed side, the absence of an exception says only that the constructor returned. A `RecordFile` that opened the wrong file, or did not empty the right one, would satisfy most of the present checks.

The clearest fault is in the loop over `{file, link}`. The file is filled with "theirs\n" once, before the loop, and both passes then open it with `RecordFile::Start::Empty`. When `c.written` is true, the direct pass empties the file, so the pass through `link` begins with nothing in it. Even an added check for emptiness would prove nothing about the link, because the file would be empty whatever the second open did.

Take the case "shared-not-sticky". At present the first pass takes the file from 7 bytes to 0, the second takes it from 0 to 0, and the only check on either is `EXPECT_TRUE(c.written)`. With the new lines, each pass starts from "theirs\n", reads "" once the record is open, and reads "ours\n" after writing through it. A pass that leaves the old text in place, or writes somewhere else, now fails on that path alone.

To give each pass the same start, I remove the file, write it again and give it to `c.fileOwner` inside the loop. Simply calling `Write` on the existing file would be shorter, but the file belongs to another user in a sticky folder in some cases, and a kernel with its own protected-regular rule enabled can refuse such an open even for root. `Write` reports no failure, so the problem would go unnoticed. Making a new file avoids this, and the symbolic link survives because it refers to a path. It can also be created before the file exists.

`ForeignFileProblem` moves into the loop with the setup and is asked about `path` instead of `file`. It is documented as judging whatever the path leads to now, so the answer through one's own link should match the direct one. The comment there already says that the folder the file lies in is what counts, and until now only the open tested that through the link.

The hard-link test has the same imbalance. It compares `elsewhere` with "kept\n" when the write is refused and checks nothing when it is allowed. In the "private" case, the record and then the image save could both succeed without touching the shared file. Now the record writes "ours\n" and `elsewhere` must read "ours\n" afterwards. The save follows, and `elsewhere` must then hold exactly the bytes of the image. For the three refused cases, "kept\n" is expected after each step, so a failure also shows which of the two writers caused it.

Expecting the image under the other name depends on how saving treats such a target. `ImageFileSave` is documented to write a target with other hard links in place rather than rename a new file over it. A rename would leave "ours\n" in `elsewhere`, and that is precisely the mistake worth catching here. I keep the image in a local `PagerImage`, so that the expected bytes and the saved ones come from the same value.

The test for files that go away again checks `created()` and existence but never contents, and its only existing file is an empty one. I replace the `existed` flag with `before`, which holds the earlier text or is `nullptr` when there is no file. That allows two more cases, both starting from "old\n": one where nothing is written and one where "row\n" is. The first matters because `Start::Empty` leaves that file with no bytes at close, and it must still stay, since the record did not make it.

The expected contents follow from the start mode. For "there before, written", `Start::AtEnd` must give "old\nrow\n" and `Start::Empty` must give "row\n". For "there before, holding rows", the results are "old\n" and "" respectively, with the file present both times. For "made, empty" the file is gone, and `Read` on a missing file yields an empty string, which equals the expected value. The existence check stays beside it, because the contents alone cannot tell a missing file from an empty one.

The two nested paths in the link test are only passed to `ForeignLinkProblem`. Its header describes the functions that take a path as a first look and a source of messages, while opening a file applies the rules itself. So I open both paths as records as well and expect `FileError`. I fill `target` with "kept\n" first, since an earlier case may have emptied it, and then check that this text remains and that the folder `elsewhere` holds no new file. Otherwise a refusal that arrived after a file had been created or emptied would still look correct.

Writing through the record now happens in three of these tests, each needing the same comparison of the result of `::write` with the length. I put that into a small helper, `Put`, next to `Read` and `Write`. It uses `EXPECT_EQ`, so a short write is reported and the contents check after it still runs. Passing it an empty string is harmless, because a write of zero bytes to a regular file returns 0, which the existing empty cases already rely on.

No production code needs to change, and no present check is dropped or loosened. The existing case names, refusal messages and "untouched" comparisons remain as they are. The shared-folder test and the link test need root to give entries to another user, so their stronger checks run only there. The hard-link test and the one for files left empty should exercise their new checks for an ordinary user too.

@@ -28,6 +28,11 @@
 }
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Writes `text` through an open record.
+void Put(const RecordFile& record, const std::string& text) {
+  EXPECT_EQ(::write(record.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 class RecordFileTest : public test::TempDirTest {
  protected:
@@ -86,32 +91,36 @@
 }
 
 // A file made by the record and closed empty is removed again, under its
-// lock; one that was there before, or that holds something, stays.
+// lock; one that was there before, or that holds something, stays, with what
+// the start left in it and what was written.
 TEST_F(RecordFileTest, AFileMadeAndLeftEmptyGoesAgain) {
   struct Case {
     const char* name;
-    bool existed;
-    const char* text;  // written through the record
+    const char* before;  // what the file holds beforehand; nullptr: no file
+    const char* text;    // written through the record
     bool kept;
   };
   const Case cases[] = {
-      {"made, empty", false, "", false},
-      {"made, written", false, "row\n", true},
-      {"there before, empty", true, "", true},
+      {"made, empty", nullptr, "", false},
+      {"made, written", nullptr, "row\n", true},
+      {"there before, empty", "", "", true},
+      {"there before, holding rows", "old\n", "", true},
+      {"there before, written", "old\n", "row\n", true},
   };
   const fs::path file = dir_ / "log.csv";
   for (const auto start : {RecordFile::Start::Empty, RecordFile::Start::AtEnd}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       fs::remove(file);
-      if (c.existed) Write(file, "");
+      if (c.before != nullptr) Write(file, c.before);
       {
         RecordFile record(file.string(), start);
-        EXPECT_EQ(record.created(), !c.existed);
-        const auto length = static_cast<ssize_t>(std::string(c.text).size());
-        ASSERT_EQ(::write(record.fd(), c.text, static_cast<std::size_t>(length)), length);
+        EXPECT_EQ(record.created(), c.before == nullptr);
+        Put(record, c.text);
       }
       EXPECT_EQ(fs::exists(file), c.kept);
+      const bool appended = c.before != nullptr && start == RecordFile::Start::AtEnd;
+      EXPECT_EQ(Read(file), (appended ? std::string(c.before) : std::string()) + c.text);
     }
   }
   // A file put in its place meanwhile is not the record's to remove.
@@ -177,9 +186,13 @@
   fs::create_directory_symlink(dir_ / "elsewhere", shared / "folder");
   ASSERT_EQ(::lchown((shared / "folder").c_str(), other, static_cast<gid_t>(-1)), 0);
   fs::create_symlink(shared / "trace.vcd", dir_ / "mine.vcd");
+  Write(target, "kept\n");
   for (const fs::path& path : {shared / "folder" / "t.vcd", dir_ / "mine.vcd"}) {
     EXPECT_FALSE(ForeignLinkProblem(path.string()).empty()) << path;
-  }
+    EXPECT_THROW(RecordFile(path.string(), RecordFile::Start::Empty), FileError) << path;
+  }
+  EXPECT_EQ(Read(target), "kept\n") << "untouched";
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << "nothing made through the link";
   EXPECT_TRUE(ForeignLinkProblem((dir_ / "elsewhere" / "t.vcd").string()).empty());
 }
 
@@ -208,16 +221,22 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = Folder(c.name, c.folderMode, c.folderOwner);
     const fs::path file = folder / "run.csv";
-    Write(file, "theirs\n");
-    ASSERT_EQ(::chown(file.c_str(), c.fileOwner, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(ForeignFileProblem(file.string()).empty(), c.written);
     // Reached through a link of one's own elsewhere, the folder it lies in counts.
     const fs::path link = dir_ / (std::string(c.name) + ".csv");
     fs::create_symlink(file, link);
     for (const fs::path& path : {file, link}) {
+      // Made anew for each path, since the open before may have emptied it
+      // (and the kernel may refuse to let us write into theirs).
+      fs::remove(file);
+      Write(file, "theirs\n");
+      ASSERT_EQ(::chown(file.c_str(), c.fileOwner, static_cast<gid_t>(-1)), 0);
+      EXPECT_EQ(ForeignFileProblem(path.string()).empty(), c.written) << path;
       try {
         RecordFile record(path.string(), RecordFile::Start::Empty);
         EXPECT_TRUE(c.written) << path;
+        EXPECT_EQ(Read(file), "") << "emptied through " << path;
+        Put(record, "ours\n");
+        EXPECT_EQ(Read(file), "ours\n") << "written through " << path;
       } catch (const FileError& e) {
         EXPECT_FALSE(c.written) << path;
         EXPECT_NE(std::string(e.what()).find(path.string() + ": it belongs to another user in a shared folder"),
@@ -261,11 +280,17 @@
         return false;
       }
     };
-    EXPECT_EQ(written([&] { RecordFile((folder / "run.csv").string(), RecordFile::Start::Empty); }), c.written);
-    EXPECT_EQ(written([&] { SaveImageFile((folder / "x.psg").string(), NewImage()); }), c.written);
-    if (!c.written) {
-      EXPECT_EQ(Read(elsewhere), "kept\n");
-    }
+    // What is written is found under the file's other name too.
+    const auto writeRecord = [&] {
+      RecordFile record((folder / "run.csv").string(), RecordFile::Start::Empty);
+      Put(record, "ours\n");
+    };
+    EXPECT_EQ(written(writeRecord), c.written);
+    EXPECT_EQ(Read(elsewhere), c.written ? "ours\n" : "kept\n") << "after the record";
+    const PagerImage image = NewImage();
+    EXPECT_EQ(written([&] { SaveImageFile((folder / "x.psg").string(), image); }), c.written);
+    const std::string saved(image.begin(), image.end());
+    EXPECT_EQ(Read(elsewhere), c.written ? saved : std::string("kept\n")) << "after the save";
     fs::remove(elsewhere);
   }
 }
